The long-list test of the insight table checks background sorting only with 5001 rows. It should also pin down that a 5000-row list appears sorted at once, and that a short list arriving during a long sort stays on screen when that sort ends.

The test hands the view a list of 5001 rows, one over the limit for sorting at once, and checks that the table is empty and the note is visible. Nothing there checks the other side of the limit. If the comparison slipped by one and 5000 rows also went to the background, this test would still pass, although the user would see an empty table and a note for a list that should appear immediately. The test also always lets the queued sort finish, so it never covers a list that is replaced while its sort is waiting.

For the limit, I give the same view `numbered(5000)` before the 5001-row list and do not call `runAll()` in between. Sizes equal indices and the order is size descending, so the table must hold 5000 lines starting with "item 4999", with the note hidden. The 5001-row update that follows still gives a row count of 0 and a visible note. Its comment speaks of three old lines, which is no longer true at that point, so it has to say just the old lines.

For the replacement, I use a fresh view, because the first one has been sorted by name by the end of the test. I would otherwise depend on how a chosen sort carries over to new sections. The fresh view starts in its default order, so `threeFiles()` must read b.iso, c.zip, a.dmg. `InsightTableDataSource` documents that only the newest re-sort's result is installed, and the new case checks that promise through the view.

The important part is checking both before and after `runAll()`. Before it, the short list must already be shown and the note gone. After it, the abandoned 5001-row sort has had its chance to complete, and the same three lines must remain. A stale result that got through would show 5001 lines instead. I keep these cases in the existing slot, since they concern the same behaviour and need no new declaration.

@@ -338,8 +338,15 @@
     Fixture f;
     InsightTableView view(*f.model, f.input(InsightKind::largestFiles, threeFiles()));
     view.resize(800, 400);
+    // At exactly the limit the list is still sorted at once: its lines are there before any queued
+    // work has run, and the note stays hidden.
+    view.update(f.input(InsightKind::largestFiles, numbered(5000)));
+    QCOMPARE(view.table().model()->rowCount(), 5000);
+    QCOMPARE(column(view, 0).first(), QStringLiteral("item 4999"));
+    QVERIFY(!view.sortingLabel().isVisibleTo(&view));
+
     // With 5001 rows the list is one over the limit for sorting at once, so it goes to the
-    // background. The three old lines vanish straight away and the note takes their place.
+    // background. The old lines vanish straight away and the note takes their place.
     view.update(f.input(InsightKind::largestFiles, numbered(5001)));
     QCOMPARE(view.table().model()->rowCount(), 0);
     QVERIFY(view.sortingLabel().isVisibleTo(&view));
@@ -360,4 +367,16 @@
     // to item 0 once the queued sort and its completion have run.
     f.runAll();
     QCOMPARE(column(view, 0).first(), QStringLiteral("item 0"));
-}
+
+    // A short list that arrives during a long sort is shown at once, and the late result of the
+    // long sort must not replace it.
+    InsightTableView replaced(*f.model, f.input(InsightKind::largestFiles, threeFiles()));
+    replaced.update(f.input(InsightKind::largestFiles, numbered(5001)));
+    QVERIFY(replaced.sortingLabel().isVisibleTo(&replaced));
+    replaced.update(f.input(InsightKind::largestFiles, threeFiles()));
+    QVERIFY(!replaced.sortingLabel().isVisibleTo(&replaced));
+    QCOMPARE(column(replaced, 0), QStringList({"b.iso", "c.zip", "a.dmg"}));
+    f.runAll();
+    QVERIFY(!replaced.sortingLabel().isVisibleTo(&replaced));
+    QCOMPARE(column(replaced, 0), QStringList({"b.iso", "c.zip", "a.dmg"}));
+}
